The tunnel tests are weak where a transfer outgrows the mailbox's 256-byte data window. No case sends a request longer than the window. The raw memory-read case compares its data with one repeated byte, so misplaced bytes pass. The base definition and I/O reads cover only answers that get cut. Please test requests and answers at and just past one window and above two. Check that each piece fits the window and follows the previous one, and cover base definition and I/O answers that exactly fill the available room. Existing checks must stay at least as strict.

The tunnel moves a request into area 4 of the remote master and reads the answer back out of it, and every piece passes through a data window. mailbox.h gives that window as 256 bytes in kWindowSize. Anything longer has to be split, and the splitting code is where an offset can be wrong by one or a length can lose its high byte. I want the tests to exercise that splitting directly.

The clearest weakness today is the memory read in AnswerLongerThanTheBufferIsCutToIt. The fronted module's area is filled with 49, and the test expects Bytes(99, 49) and later Bytes(100, 49). Suppose the library skips the first data byte and delivers the bytes from area address 1 onwards. The caller still sees nothing but 49s, so the comparison passes. The check proves how many bytes came from the area, but not which ones.

TunnelCut already has the right tool: its pattern function gives byte k the value (7k + salt) mod 251. I move that function to namespace scope, so that both fixtures can use it, and let Tunnel's SetUp write a pattern with salt 3 over the area. The delivered data must then begin 3, 10, 17. The same one-byte skip would deliver 10, 17, 24 and fail at the first byte. The two comparisons with 49 become comparisons with pattern prefixes of the same lengths, so they still cover the same bytes and now also fix their positions.

I overwrite the area at run time through MemoryState rather than in the plant text. The plant's fill key holds one value, and several hundred patterned bytes written into the JSON string would be hard to read. MemoryState exposes its areas and their bytes publicly, and the replacement is 512 bytes long, like the area itself. The comment above kPlant has to say that the 49s no longer survive SetUp.

Correct bytes at the caller's end do not show how they travelled, so I also look at the operations that the simulated master records. A small helper, joined, walks the reads or the writes and concatenates their data. For each one it expects area 4, no error, at most kWindowSize bytes, and an offset equal to the end of the previous piece. A gap, an overlap or an oversized piece therefore fails at the operation that caused it.

Reads need one allowance. The exchange first reads the tunnel status and length from offset 0, and the answer itself starts at offset 4. The helper therefore takes a first offset and skips operations below it. For reads I only require that the joined size is at least the answer's size, because a library that fetches a little more than it needs is not wrong. The exact bytes are compared in the caller's buffer anyway.

For long requests I use NLIWriteSetupData with DT_EMAIL_CONFIG, since nli.h documents that item as 512 bytes. The limit in NLI_MAX_SETUP_WRITE implies 4 request bytes ahead of the data. Items of 252, 253 and 512 bytes therefore make requests of 256, 257 and 516 bytes: exactly one window, one byte past it, and more than two windows. The test asserts the extra 4 bytes, so that these boundaries cannot drift without notice.

These sizes also exercise the length in the tunnel command's parameters. A 256-byte request has the length bytes 00 01, so code that kept only the low byte would announce zero. A 516-byte request has 04 02, and the same mistake would announce 4. The test reads the field at parameter offset 4 with getU16 and compares it with the request's size. It also expects a single command per write, so a repeated exchange does not pass unnoticed.

The strongest check on the request side remains the module's own store. After each write the item held by the fronted module must equal the pattern that was sent. The joined writes must equal lastTunnelRequest, which the master records from the function code on. Together these two checks tie the caller's data, the mailbox pieces and the module's copy to each other.

For long answers I keep the raw memory read and change only its count. The answer is a 2-byte status word followed by the data, so counts of 254, 255, 510 and 512 give answers of 256, 257, 512 and 514 bytes. That covers one full window, one byte more, two full windows and slightly more than two. The last count reads the whole area without running past its end. Every call gets a buffer length of exactly 9 + 2 + count, and the 16 bytes of 0x7F after it must survive.

TunnelCut has a different gap. Its three cases all expect NLIE_BUFFER_TOO_SMALL, because the module always holds more than can be delivered. An off-by-one comparison that called a full room too small would pass them. For example, the 1000-byte definition is cut to 991 bytes and returns 0x8004, which is right, but no case asks what a definition of exactly 991 bytes returns. It should return 0 with size 991.

The modules in TunnelCut get their contents from the plant that SetUp starts, so I add a second fronted module behind slot 2 that holds 991 bytes of base definition and 1189 bytes of inputs. The alternative is to start a different plant in a separate test, which would mean moving the whole case loop into the fixture. With a second master, each case only names its slot and the loop sets tunnelSlot before the read. The new module copies the first one's JSON and replaces the address and the two byte fields, so the two cannot differ by accident.

The expected result can no longer be a constant. It follows from the case: NLIE_BUFFER_TOO_SMALL when the expected size is below what the module holds, and NLIE_SUCCESS otherwise. The three existing cases still expect 0x8004, since 9 and 991 are below 1000 and 1189 is below 1300. For slot 2, a 991-byte buffer takes the whole definition and returns 0, while a 990-byte buffer cuts one byte and returns 0x8004. The loop also takes the recorded operations after each read and checks their pieces with joined.

These expectations rest on documented behaviour: the window size and operation record in mailbox.h, and the copy rule in nli.h. I assume that a tunnelled setup write is a single exchange, which is probably so because the write request is carried once and the completion comes back as its answer. I do not pin down how many pieces the library uses, only that each fits and they join up. A library that chooses smaller pieces therefore stays correct under these tests.

@@ -4,6 +4,7 @@
 #include "sim_fixture.h"
 
 #include "../../sim/src/mailbox.h"
+#include "../../sim/src/memory.h"
 #include "../../sim/src/setup_store.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Three masters on base 0: slot 1 fronts the second module, slot 2 fronts nothing, and slot 3
-// fronts it but is stuck. The fronted module has one 512-byte area filled with 49.
+// fronts it but is stuck. The fronted module has one 512-byte area; its 49s are overwritten with
+// pattern bytes in SetUp.
 const char* kPlant = R"({
   "modules": [
     { "mac": "00:E0:62:00:50:01", "family": 0, "name": "Host",
@@ -36,6 +38,34 @@
   ]
 })";
 
+// Byte k is (7k + salt) mod 251; a slice shifted by even one byte would not match.
+Bytes pattern(size_t n, uint8_t salt) {
+    Bytes b(n);
+    for (size_t k = 0; k < n; ++k)
+        b[k] = static_cast<uint8_t>((k * 7 + salt) % 251);
+    return b;
+}
+
+// The salt of the pattern in the memory area of the module that Tunnel's masters front.
+constexpr uint8_t kAreaSalt = 3;
+
+// The bytes of all reads (start 7) or all writes (start 8) of one exchange, joined in order. Each
+// transfer must be on the tunnel area, fit the data window and begin where the one before it
+// ended, the first at `first`. Transfers below `first` are left out: an answer begins at offset 4,
+// after the status and length.
+Bytes joined(const std::vector<MailboxOperation>& ops, uint8_t start, size_t first) {
+    Bytes all;
+    for (const MailboxOperation& op : ops) {
+        if (op.start != start || op.offset < first) continue;
+        EXPECT_EQ(op.area, nlisim::mailbox::kTunnelArea);
+        EXPECT_EQ(op.error, 0);
+        EXPECT_EQ(op.offset, first + all.size());
+        EXPECT_LE(op.data.size(), nlisim::mailbox::kWindowSize);
+        all.insert(all.end(), op.data.begin(), op.data.end());
+    }
+    return all;
+}
+
 enum class Form { Addressed, Direct };
 
 class Tunnel : public testsupport::SimFixture, public testing::WithParamInterface<Form> {
@@ -44,6 +74,10 @@
     // 5.
     void SetUp() override {
         startJson(kPlant);
+        // Distinct neighbours in the area, so that a read shows which bytes it delivered.
+        sim().withModule(1, [](Module& m) {
+            m.feature<nlisim::MemoryState>().areas.at(0).bytes = pattern(512, kAreaSalt);
+        });
         dev = GetParam() == Form::Addressed ? openDevice(0) : openDirect(0);
         ASSERT_NE(dev, nullptr);
         dev->tunnel = 1;
@@ -120,6 +154,64 @@
     EXPECT_EQ(held, Bytes(text, text + sizeof text));
 }
 
+// A setup write puts 4 bytes ahead of the item's data, so these items make a request that just
+// fills the 256-byte data window, one that is a byte longer, and one longer than two windows.
+TEST_P(Tunnel, RequestLongerThanTheWindowArrivesWhole) {
+    const uint16_t counts[] = {252, 253, 512};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        withMaster(1, [](RemoteMaster& r) { r.operations.clear(); });
+        const Bytes data = pattern(count, 9);
+        EXPECT_EQ(NLIWriteSetupData(dev, DT_EMAIL_CONFIG, data.data(), count), 0);
+        Bytes stored = sim().withModule(1, [](Module& m) {
+            const Bytes* b = m.feature<nlisim::SetupStore>().get(DT_EMAIL_CONFIG);
+            return b ? *b : Bytes{};
+        });
+        EXPECT_EQ(stored, data);
+
+        // The pieces written to the mailbox make up the request that the master forwarded.
+        const Bytes request = withMaster(1, [](RemoteMaster& r) { return r.lastTunnelRequest; });
+        ASSERT_EQ(request.size(), count + 4u);
+        const std::vector<MailboxOperation> ops = operations();
+        EXPECT_EQ(joined(ops, nlisim::mailbox::kStartWrite, 0), request);
+        // One command follows them, and its parameters give the whole length, high byte included.
+        size_t commands = 0;
+        for (const MailboxOperation& op : ops) {
+            if (op.start != nlisim::mailbox::kStartCommand) continue;
+            ++commands;
+            EXPECT_EQ(op.command, nlisim::mailbox::kTunnelCommand);
+            ASSERT_EQ(op.parameters.size(), 10u);
+            EXPECT_EQ(nlisim::getU16(&op.parameters[4]), request.size());
+        }
+        EXPECT_EQ(commands, 1u);
+    }
+}
+
+// A memory read answers a status word and the data, so these counts make an answer that just
+// fills the data window, one that is a byte longer, one of exactly two windows, and one longer
+// than two windows, which carries the whole area.
+TEST_P(Tunnel, AnswerLongerThanTheWindowArrivesWhole) {
+    const uint16_t counts[] = {254, 255, 510, 512};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        withMaster(1, [](RemoteMaster& r) { r.operations.clear(); });
+        Bytes read{0x25, 0x00, 0x01, 0x00};
+        nlisim::putU16(read, count);
+        nlisim::putU32(read, 0); // from the start of the area
+        // Exactly enough room, and sixteen 0x7F bytes past it that must stay.
+        const size_t room = 9u + 2u + count;
+        Bytes response(room + 16, 0x7F);
+        uint16_t length = static_cast<uint16_t>(room);
+        EXPECT_EQ(send(read, response.data(), &length), 0);
+        ASSERT_EQ(length, room);
+        EXPECT_EQ(nlisim::getU16(&response[9]), 0);
+        const uint8_t* data = response.data() + 11;
+        EXPECT_EQ(Bytes(data, data + count), pattern(count, kAreaSalt));
+        EXPECT_EQ(Bytes(data + count, data + count + 16), Bytes(16, 0x7F));
+        EXPECT_GE(joined(operations(), nlisim::mailbox::kStartRead, 4).size(), 2u + count);
+    }
+}
+
 TEST_P(Tunnel, AnswerLongerThanTheBufferIsCutToIt) {
     // A memory read of 100 bytes: the answer is a status word and 100 bytes. One byte short of
     // room: what fits is delivered, the size says how much, and the result says it was cut.
@@ -132,8 +224,8 @@
     EXPECT_EQ(length, 9 + 101);
     EXPECT_EQ(Bytes(response, response + 9), Bytes(9, 0)); // no stale header bytes
     EXPECT_EQ(response[9] | response[10] << 8, 0);
-    // The delivered data is the area's fill value of 49.
-    EXPECT_EQ(Bytes(response + 11, response + 110), Bytes(99, 49));
+    // The delivered data is the start of the area, every byte in its place.
+    EXPECT_EQ(Bytes(response + 11, response + 110), pattern(99, kAreaSalt));
     // Bytes 110 to 199 are untouched: 90 bytes of 0x7F.
     EXPECT_EQ(Bytes(response + 110, response + sizeof response), Bytes(90, 0x7F));
     EXPECT_EQ(dev->tunnel, 1);
@@ -142,7 +234,7 @@
     EXPECT_EQ(send(read, response, &length), 0);
     EXPECT_EQ(length, 9 + 102);
     EXPECT_EQ(response[9] | response[10] << 8, 0);
-    EXPECT_EQ(Bytes(response + 11, response + 111), Bytes(100, 49));
+    EXPECT_EQ(Bytes(response + 11, response + 111), pattern(100, kAreaSalt));
     // With room for all 102 bytes, byte 111 is the first byte not written.
     EXPECT_EQ(response[111], 0x7F);
 
@@ -201,18 +293,12 @@
     EXPECT_TRUE(operations().empty()) << "nothing reached the mailbox";
 }
 
-// A well-behaved master fronting a module whose answers are longer than the rooms the reads
-// receive them in: each read delivers what fits, says how much, and returns 0x8004; nothing
-// past what it delivered is touched.
+// Two well-behaved masters. The one in slot 1 fronts a module whose answers are longer than the
+// rooms the reads receive them in: each read delivers what fits, says how much, and returns
+// 0x8004. The one in slot 2 fronts a module whose answers exactly fill those rooms: a read
+// returns 0 unless the caller's buffer is smaller. Nothing past what was delivered is touched.
 class TunnelCut : public testsupport::SimFixture {
   protected:
-    // Byte k is (7k + salt) mod 251; a slice shifted by even one byte would not match.
-    static Bytes pattern(size_t n, uint8_t salt) {
-        Bytes b(n);
-        for (size_t k = 0; k < n; ++k)
-            b[k] = static_cast<uint8_t>((k * 7 + salt) % 251);
-        return b;
-    }
     // Upper-case hex pairs with no separators, as used by the plant's byte fields below.
     static std::string hex(const Bytes& b) {
         static const char digits[] = "0123456789ABCDEF";
@@ -237,7 +323,16 @@
                                   {{{"base", 0},
                                     {"slot", 1},
                                     {"remoteMaster", {{"fronts", "00:E0:62:00:50:02"}}}}}}}}};
-        start(nlisim::Plant::fromJson(nlisim::Json{{"modules", {master, behind}}}));
+        // A second module, behind slot 2, holds exactly as much as those rooms take.
+        nlisim::Json fitting = behind;
+        fitting["mac"] = "00:E0:62:00:50:03";
+        fitting["baseDefinition"] = hex(kFittingDef);
+        fitting["io"]["inputs"] = hex(kFittingInputs);
+        master["memory"]["sharedRam"].push_back(
+            nlisim::Json{{"base", 0},
+                         {"slot", 2},
+                         {"remoteMaster", {{"fronts", "00:E0:62:00:50:03"}}}});
+        start(nlisim::Plant::fromJson(nlisim::Json{{"modules", {master, behind, fitting}}}));
         dev = openDevice(0);
         ASSERT_NE(dev, nullptr);
         dev->tunnel = 1;
@@ -248,6 +343,8 @@
     // already has data.
     const Bytes kBaseDef = pattern(1000, 1);
     const Bytes kInputs = pattern(1300, 5);
+    const Bytes kFittingDef = pattern(1000 - 9, 2);
+    const Bytes kFittingInputs = pattern(1200 - 11, 6);
     NLIDevice* dev = nullptr;
 };
 
@@ -255,29 +352,45 @@
     using Read = std::function<int32_t(NLIDevice*, uint8_t*, uint16_t*)>;
     struct Case {
         const char* name;
+        uint8_t slot; // the master the read goes through
         Read read;
         const Bytes* data; // all the module holds
         uint16_t capacity; // the caller's buffer
         uint16_t expected; // what must arrive: the engine's room or the buffer, the smaller
     };
     // 9 of 9; 1000 − 9 = 991 of the 1000-byte definition; 1200 − 11 = 1189 of the 1300 inputs.
-    // Each falls short of what the module holds, so each read reports NLIE_BUFFER_TOO_SMALL.
+    // Each falls short of what the module behind slot 1 holds, so each read through that slot
+    // reports NLIE_BUFFER_TOO_SMALL. The module behind slot 2 holds exactly 991 and 1189 bytes, so
+    // only a buffer smaller than that cuts its answers.
     const Case cases[] = {
-        {"base definition, 9-byte buffer", NLIReadBaseDef, &kBaseDef, 9, 9},
-        {"base definition, 1200-byte buffer", NLIReadBaseDef, &kBaseDef, 1200, 1000 - 9},
-        {"I/O inputs", NLIReadIO, &kInputs, 1500, 1200 - 11},
+        {"base definition, 9-byte buffer", 1, NLIReadBaseDef, &kBaseDef, 9, 9},
+        {"base definition, 1200-byte buffer", 1, NLIReadBaseDef, &kBaseDef, 1200, 1000 - 9},
+        {"I/O inputs", 1, NLIReadIO, &kInputs, 1500, 1200 - 11},
+        {"fitting definition, 1200-byte buffer", 2, NLIReadBaseDef, &kFittingDef, 1200, 991},
+        {"fitting definition, buffer of its size", 2, NLIReadBaseDef, &kFittingDef, 991, 991},
+        {"fitting definition, one byte short", 2, NLIReadBaseDef, &kFittingDef, 990, 990},
+        {"fitting inputs, 1500-byte buffer", 2, NLIReadIO, &kFittingInputs, 1500, 1189},
+        {"fitting inputs, buffer of their size", 2, NLIReadIO, &kFittingInputs, 1189, 1189},
+        {"fitting inputs, one byte short", 2, NLIReadIO, &kFittingInputs, 1188, 1188},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dev->tunnelSlot = c.slot;
         // Sixteen 0x7F bytes past the capacity catch any write beyond the size reported.
         std::vector<uint8_t> buffer(c.capacity + 16u, 0x7F);
         uint16_t size = c.capacity;
-        EXPECT_EQ(c.read(dev, buffer.data(), &size), NLIE_BUFFER_TOO_SMALL);
+        const bool cut = c.expected < c.data->size();
+        EXPECT_EQ(c.read(dev, buffer.data(), &size), cut ? NLIE_BUFFER_TOO_SMALL : NLIE_SUCCESS);
         ASSERT_EQ(size, c.expected);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size),
                   Bytes(c.data->begin(), c.data->begin() + size));
         EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(buffer.size() - size, 0x7F))
             << "bytes past the size were written";
+        // Takes this read's operations out of the master, so that the next case starts afresh.
+        std::vector<MailboxOperation> ops;
+        sim().withModule(
+            0, [&](Module& m) { ops.swap(RemoteMaster::at(m, 0, c.slot)->operations); });
+        EXPECT_GE(joined(ops, nlisim::mailbox::kStartRead, 4).size(), size);
     }
 }
 
